Two rules for changing a channel's width are each written out more than once in the model. Repeating a value's bits down the byte appears in `widen_repeat`, `as_loaded_grey` and `in_colour_cube`, and scaling with rounding down appears in `to_visual` and `in_colour_cube`. `widen_repeat` cannot serve the colour cube because it only works from 4 bits up. State each rule once and have these functions share it, with `widen_repeat` also valid for 1 to 3 bits. Every result they give today must stay the same, since the display comparisons rest on these values.

The model needs two ways to bring a channel from one width to another. One repeats the value's bits down a byte, so that full scale stays at 255. The other multiplies by the new maximum and divides by the old one, rounding down. They give different answers for the same input, as the comment in `to_visual` points out: 5-bit 16 scales to 131 but widens to 132. Because that difference matters, each rule should have one clear definition.

At present the bit repetition exists in three forms. `widen_repeat` uses a closed expression with one left shift and one right shift. `as_loaded_grey` cuts a grey to six bits and writes out the same expression with the shifts fixed at 2 and 4. `in_colour_cube` has a loop that places copies of the level at falling shifts until the byte is full. The scaling exists in two forms: the last return of `to_visual`, and the `level` computation in `in_colour_cube`, which uses its own `max` and `levels`.

The cause of the third form is the limit on `widen_repeat`. Its right shift is `2 * bits - 8`, which is negative below 4 bits, and it only ever places two copies. The cube has 8 levels for red and green and 4 for blue, which means 3 and 2 bits. A 3-bit value needs three copies to fill a byte and a 2-bit value needs four, so the closed expression cannot simply be stretched to cover them.

The loop in `in_colour_cube` is already the general form, so I move it into `widen_repeat` and drop the closed expression. Keeping the expression for 4 to 8 bits and adding a branch for narrower values would leave two statements of the same rule inside one function. For the scaling I add a small file-local function, `rescale`, next to `widen_repeat`. It stays out of the header because only this file needs it, while `widen_repeat` keeps its signature.

The loop has to agree with the old expression wherever that was valid. At 5 bits the shifts are 3 and then -2, so 16 gives 128 | 4 = 132, as now. At 6 bits they are 2 and -4, which are exactly the shifts in `as_loaded_grey`: a grey of 200 is cut to 50 and comes back as 200 | 3 = 203 under both versions. At 4 bits the shifts are 4 and 0. At 8 bits the only shift is 0, so the value passes through unchanged and the special case for 8 is no longer needed.

For the cube, take a 5-bit red of 16. The present lines compute 16 * 7 / 31 = 3, then build 96 | 12 | 1 = 109. With the shared functions, `rescale(16, 5, 3)` gives 3 and `widen_repeat(3, 3)` gives 109. The arithmetic in `rescale` is the same unsigned multiplication followed by the same division, so the rounding cannot shift. `to_visual` behaves likewise: 5-bit 16 on a 10-bit channel is 16 * 1023 / 31 = 528 both ways.

The lower limit of `widen_repeat` changes, so its comment must change too. The function now accepts 1 to 8 bits, but a width of 0 would never leave the loop, because the shift would stop falling. No channel has that width, so I state the range in the comment, as the present one does, and add no check. The loop costs slightly more than a single expression, and unpacking pixels depends on it, but it runs at most twice for the 5-, 6- and 8-bit channels, so I accept that for a single definition.

The existing comparisons of the loaded mask, the server visuals and the colour cube should hold without any change to their expected values. If a direct test is wanted, it should pin `widen_repeat` at the widths it gains: 3-bit 1 gives 36, 3-bit 3 gives 109, 2-bit 2 gives 170, and full scale gives 255 at every width from 1 to 8. Keeping 5-bit 16 at 132 beside the scaled 131 would guard against anyone later merging the two rules.

@@ -26,12 +26,26 @@
    return f;
 }
 
+namespace {
+
+// A channel value of `bits` bits scaled to the range of `to_bits` bits and rounded down.
+unsigned rescale(unsigned v, int bits, int to_bits)
+{
+   return v * ((1u << to_bits) - 1) / ((1u << bits) - 1);
+}
+
+} // namespace
+
 std::uint8_t widen_repeat(unsigned v, int bits)
 {
-   // The top bits are repeated below the value, so full scale stays full: 5-bit 31 gives 248 | 7 =
-   // 255, and 16 gives 128 | 4 = 132. `bits` must be 4 to 8, or a shift count goes negative.
-   return static_cast<std::uint8_t>(
-       bits == 8 ? v : (v << (8 - bits)) | (v >> (2 * bits - 8)));
+   // The value's bits are repeated down the byte, so full scale stays full: 5-bit 31 gives 248 | 7
+   // = 255, and 16 gives 128 | 4 = 132. `bits` must be 1 to 8; at 0 the loop would not end.
+   unsigned wide = 0;
+   // 3-bit 3 lands at shifts 5, 2 and -1: 96 | 12 | 1 = 109. The negative shift keeps the top bits
+   // of the last copy.
+   for (int at = 8 - bits; at > -bits; at -= bits)
+      wide |= at >= 0 ? v << at : v >> -at;
+   return static_cast<std::uint8_t>(wide);
 }
 
 std::uint32_t pack(int depth, Rgb c, Order order)
@@ -122,8 +136,7 @@
              "a one-plane picture holds greys, not (" + std::to_string(p.r) +
              ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")");
       // Cut to six bits and widened again: 200 becomes 50, then 203, while 0 and 255 stay.
-      unsigned six = p.r >> 2;
-      auto v = static_cast<std::uint8_t>((six << 2) | (six >> 4));
+      const std::uint8_t v = widen_repeat(p.r >> 2, 6);
       p = {v, v, v};
    }
    return img;
@@ -235,7 +248,7 @@
       return v << 1 | 1;
    // Scaled and rounded down, which differs from widen_repeat: 5-bit 16 gives 16 * 255 / 31 = 131,
    // not 132.
-   return v * ((1u << server_bits) - 1) / ((1u << bits) - 1);
+   return rescale(v, bits, server_bits);
 }
 
 bool big_endian_machine()
@@ -284,18 +297,11 @@
    for (std::size_t i = 0; i < s.px.size(); i++) {
       std::uint8_t c[3];
       for (int k = 0; k < 3; k++) {
-         const unsigned max = (1u << bits[k]) - 1,
-                        levels = (1u << cube_bits[k]) - 1;
+         const unsigned v = (s.px[i] >> shift[k]) & ((1u << bits[k]) - 1);
          // Rounds down to one of 8 levels for red and green or 4 for blue: 5-bit red 16 gives 16 *
-         // 7 / 31 = 3.
-         const unsigned level = ((s.px[i] >> shift[k]) & max) * levels / max;
-         // The level's bits repeated down the byte.
-         unsigned v = 0;
-         // Level 3 in three bits lands at shifts 5, 2 and -1: 96 | 12 | 1 = 109. The negative
-         // shift keeps the top bits of the last copy.
-         for (int at = 8 - cube_bits[k]; at > -cube_bits[k]; at -= cube_bits[k])
-            v |= at >= 0 ? level << at : level >> -at;
-         c[k] = static_cast<std::uint8_t>(v);
+         // 7 / 31 = 3, which is shown as 109.
+         const unsigned level = rescale(v, bits[k], cube_bits[k]);
+         c[k] = widen_repeat(level, cube_bits[k]);
       }
       out.px[i] = pack(32, {c[0], c[1], c[2]});
    }
